The shop and the goal panel place every entry on an endlessly growing grid or column. A 21st weapon, a 17th skin or a ninth goal therefore runs past the bottom of its area, and entries further down leave the screen, so the player can neither see nor buy them. Long weapon, skin and goal lists should be split into pages that the player can turn in both directions, with the current page and the page count shown. Lists that fit today must look exactly as they do now, without extra controls, and object names must stay the same.

The shop and the goal ladders compute each entry's height straight from its index, and nothing bounds that height. A weapon card sits at `830.0f - 210.0f * float(i / 5)`, a skin card at the same height formula with four columns, and a goal row at `700.0f - 85.0f * float(i)`. The catalogue and the goal lists are data, so adding one item too many breaks the layout without any code having changed.

The limits follow from the arithmetic. Four rows of cards have their centres at y = 830, 620, 410 and 200, and since a card is 200 high, the fourth row ends at y = 100. That gives room for 20 weapons in five columns and 16 skins in four. For the ladder, the comment in `BuildLadder` already says that the eighth goal is centred at y = 105 and that a ninth would stick out below.

Take the weapon with i = 20. The present formula gives column 0 and row 4, so x = 130 and y = 830 - 840 = -10. The centre of the card is already below the bottom edge of the screen, and the part of a card that matters for buying is near its bottom. Such an item is in the catalogue but effectively not for sale.

The ladder fails a little later but in the same way. With i = 8 the row is centred at y = 20 and, being 80 high, reaches 20 units below the ladder's frame. With i = 10 it is at y = -150. The frame is 900 high around y = 520 on its parent, so its bottom is at 70, and that eleventh goal lands at -80, entirely off the screen.

I considered shrinking the cards and rows as the lists grow. That only moves the limit, and the names and prices use small font sizes already, so they would soon be unreadable on a phone. Scrolling would be the other obvious choice, but it needs clipping and drag handling, and I know of no building block for either among the interface helpers. Pages need only buttons, a label and `SetActive`, all of which this menu uses already.

So I group the entries by page and let a small `Pager` component keep exactly one group active. The entries stay direct children of the shop or the ladder, with their present names. I do not put a group object for each page between parent and card, because code that walks the hierarchy by path would then miss the cards. The autoplay bot finds buttons by object name, which is a further reason to leave those names alone.

An entry's page is its index divided by the page size, and its spot is computed from the remainder. For i = 20 among the weapons, the page is 1 counted from zero, and the place on that page is 0, so `ShopPlace` returns x = 130 and y = 830, the top left corner. For i = 7 it still returns x = 560 and y = 620, the example that the old comment worked out. The first page therefore does not move at all.

Goals work the same way with eight to a page. The ninth goal has i % 8 = 0 and takes y = 700 on the second page, where the present line gives 20. The start row needs a decision of its own, because it is not one of the counted goals. It marks the beginning of the ladder, so I put it on the first page together with goals one to eight. Left visible on the second page, it would suggest that the ninth goal is the first one.

This is why `Pager` holds explicit groups instead of a flat list and a page size. The first ladder page has nine objects and the others have at most eight, which a plain division over a flat list would get wrong. With `AddToPage`, each builder decides which page an entry belongs to, and the component does not have to know about the exception.

A list with a single page must look as it does now. `BuildPager` returns at once when there are fewer than two groups, which also covers an empty list. Then no arrows exist and no entry's active flag is touched. An empty goal list still has its start row, which makes one group, so it also gets no arrows. The early return is also what makes the `std::clamp` in `Turn` safe, since its upper bound is at least 1 whenever a pager exists.

The arrows need free space. In the shop the fourth row ends at y = 100, so controls 60 high centred at y = 50 fit beneath it, one set under each heading at x = 560 and x = 1500. In a ladder the eighth row ends at y = 65, and controls centred at y = 30 reach up to 60. Because the ladder's controls are children of the ladder, they appear and disappear together with it when the mode changes.

At the first page the previous arrow is hidden, and at the last page the next arrow is hidden, so the player sees where the list ends. I still clamp in `Turn`, because two clicks could be handled before the hidden arrow stops reacting. The component keeps its page while the panel is closed, so a player who closes the shop on page two finds page two again. I think that is friendlier than a reset, and it avoids switching other objects from inside an activation hook.

Turning a page activates cards that were inactive. The shop entry component has an `OnEnable` hook, which probably refreshes the price text, so a card should be up to date when its page comes up, just as when the shop opens. The goal rows start inside a hidden panel anyway, so being inactive for longer should do them no harm, though how `TakeItem` starts its bar still has to be checked.

Tests should pin the boundaries. With 20 weapons, 16 skins and eight goals there must be no page controls and every entry must be active in itself. With 21 weapons, "Weapon 21" must share the position of "Weapon 1" and be inactive until "Weapon Pages Next" is clicked, after which the label reads "2 / 2" and the first 20 cards are inactive. With nine goals, the start row must disappear on the second page and return on the first. The existing expectations on `MenuMapCount` are about the map list and have nothing to do with any of this.

@@ -2,6 +2,7 @@
 // pictures, the mode choice, both preparation panels with their pickers, the shop, the goal
 // ladders, the compliance entries, the refusal and confirmation panels and the loading screen,
 // over a nextbot that the follow camera circles.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 using ui::kGreen;
 using ui::kGrey;
 
+// How much of a list fits on one page. Four rows of shop cards, 210 apart from y = 830 down, end
+// at y = 100; the eight goals of a ladder end at y = 65 in the ladder's own frame. The strip left
+// below them is where the page arrows go.
+constexpr size_t kShopRows = 4;
+constexpr size_t kWeaponColumns = 5;
+constexpr size_t kSkinColumns = 4;
+constexpr size_t kGoalsPerPage = 8;
+
 // Tells the player what is chosen, and shows the goal ladder of the chosen mode.
 class MenuStatus : public Component {
 public:
@@ -93,6 +102,72 @@
         }
     }
 };
+
+// The entries of a list, grouped by the page that shows them.
+using Pages = std::vector<std::vector<Ref<GameObject>>>;
+
+// Puts an entry on a page, counted from 0, and adds the page when there is none yet.
+void AddToPage(Pages& pages, size_t page, GameObject& entry) {
+    if (pages.size() <= page) pages.resize(page + 1);
+    pages[page].emplace_back(entry);
+}
+
+// Shows a long list one page at a time. Entries of different pages lie on the same spots, so
+// exactly one page may be active.
+class Pager : public Component {
+public:
+    // At least two pages; BuildPager adds no pager to a shorter list.
+    Pages pages;
+    Ref<GameObject> previous;
+    Ref<GameObject> next;
+    Ref<Text> label;
+
+    // Stops at both ends. The arrow that leads past an end is hidden there, but a second click
+    // may still arrive before that takes effect.
+    void Turn(int step) {
+        page_ = std::clamp(page_ + step, 0, int(pages.size()) - 1);
+        Show();
+    }
+
+    void Show() {
+        const int count = int(pages.size());
+        for (int i = 0; i < count; ++i) {
+            for (const Ref<GameObject>& entry : pages[size_t(i)]) {
+                if (GameObject* go = entry.get()) go->SetActive(i == page_);
+            }
+        }
+        if (GameObject* p = previous.get()) p->SetActive(page_ > 0);
+        if (GameObject* n = next.get()) n->SetActive(page_ + 1 < count);
+        if (Text* text = label.get()) {
+            text->set_text(std::to_string(page_ + 1) + " / " + std::to_string(count));
+        }
+    }
+
+private:
+    // Kept while the panel around the list is closed, so it opens again on the same page.
+    int page_ = 0;
+};
+
+// Adds the arrows and the page number of a list whose entries have all been built, and shows its
+// first page. A list of a single page gets no controls and stays as its builder left it.
+void BuildPager(Transform& parent, const std::string& name, Vector2 at, Pages pages) {
+    if (pages.size() < 2) return;
+    GameObject& bar = ui::Element(parent, name, at, Vector2(460.0f, 60.0f));
+    Pager& pager = bar.AddComponent<Pager>();
+    pager.pages = std::move(pages);
+    Ref<Pager> p(pager);
+    pager.previous = ui::Button(
+                         bar.transform(), name + " Previous", "<", Vector2(70.0f, 30.0f),
+                         Vector2(120.0f, 60.0f), [p] { p->Turn(-1); }, kGrey, 40)
+                         .gameObject();
+    pager.label = ui::Label(bar.transform(), "Page", "", Vector2(230.0f, 30.0f),
+                            Vector2(180.0f, 60.0f), 32);
+    pager.next = ui::Button(
+                     bar.transform(), name + " Next", ">", Vector2(390.0f, 30.0f),
+                     Vector2(120.0f, 60.0f), [p] { p->Turn(1); }, kGrey, 40)
+                     .gameObject();
+    pager.Show();
+}
 
 // Builds the 3D stage behind the canvas. The sky material has to be set first, because the
 // camera's own Skybox component, at the end, takes its material from RenderSettings::skybox().
@@ -280,10 +355,10 @@
 
 // Builds one card for either kind of goods. Item is deduced from the argument, but Entry appears
 // in no parameter and must be named in the call. An Entry needs the members item, NoMoney, Ionc,
-// Pire and BuyItem(), and an Item needs a name.
+// Pire and BuyItem(), and an Item needs a name. Returns the card, so it can be put on a page.
 template <class Entry, class Item>
-void ShopEntry(Transform& parent, const std::string& name, const std::shared_ptr<Item>& item,
-               const std::shared_ptr<Sprite>& picture, Vector2 at, GameObject& noMoney) {
+GameObject& ShopEntry(Transform& parent, const std::string& name, const std::shared_ptr<Item>& item,
+                      const std::shared_ptr<Sprite>& picture, Vector2 at, GameObject& noMoney) {
     GameObject& go = ui::Panel(parent, name, at, Vector2(200.0f, 200.0f), kGrey);
     // The card's background must not catch presses; the Buy button is the part meant to react to
     // them.
@@ -303,6 +378,18 @@
     // the layout. The label has the size of the button, so its text sits in the middle.
     entry.Pire =
         ui::Label(buy.transform(), "Price", "", Vector2(90.0f, 24.0f), Vector2(180.0f, 48.0f), 28);
+    return go;
+}
+
+// The centre of card `i` in a shop grid whose first column is centred at x = `left`. Each page
+// starts again at the top left. The integer division yields the row before the conversion to
+// float: with five columns, card 7 is in column 2 of row 1, at x = 130 + 430 = 560 and y = 830 -
+// 210 = 620, and card 20 opens the second page on the spot of card 0. With cards 200 wide and
+// high, the steps leave gaps of 15 and 10.
+Vector2 ShopPlace(size_t i, float left, size_t columns) {
+    const size_t onPage = i % (columns * kShopRows);
+    return Vector2(left + 215.0f * float(onPage % columns),
+                   830.0f - 210.0f * float(onPage / columns));
 }
 
 // Needs the no-money notice to exist already, because every card stores a reference to it.
@@ -317,25 +404,30 @@
     const PlayerNextSkin& catalogue = *PlayerProfile()->PlayerNextSkin;
     ui::Label(shop.transform(), "Weapons", "武器", Vector2(560.0f, 950.0f), Vector2(300.0f, 60.0f),
               40);
-    // Five cards to a row. The integer division i / 5 yields the row before the conversion to
-    // float: card 7 is in column 2 of row 1, at x = 130 + 430 = 560 and y = 830 - 210 = 620. With
-    // cards 200 wide and high, the steps leave gaps of 15 and 10.
+    // Five cards to a row, 20 to a page. The numbers in the names run on across the pages, so each
+    // name stays unique within the shop.
+    Pages weaponPages;
     for (size_t i = 0; i < catalogue.weaponItems.size(); ++i) {
         const auto& w = catalogue.weaponItems[i];
-        const Vector2 at(130.0f + 215.0f * float(i % 5), 830.0f - 210.0f * float(i / 5));
-        ShopEntry<ShopItem>(shop.transform(), "Weapon " + std::to_string(i + 1), w, w->Icon, at,
-                            noMoney);
-    }
+        GameObject& card =
+            ShopEntry<ShopItem>(shop.transform(), "Weapon " + std::to_string(i + 1), w, w->Icon,
+                                ShopPlace(i, 130.0f, kWeaponColumns), noMoney);
+        AddToPage(weaponPages, i / (kWeaponColumns * kShopRows), card);
+    }
+    BuildPager(shop.transform(), "Weapon Pages", Vector2(560.0f, 50.0f), std::move(weaponPages));
     ui::Label(shop.transform(), "Skins", "怪物外观", Vector2(1500.0f, 950.0f),
               Vector2(300.0f, 60.0f), 40);
     // Four to a row, starting at x = 1200. The fifth weapon column ends at 1090 and this grid
-    // begins at 1100, so neither grid can gain width without touching the other.
+    // begins at 1100, so neither grid can gain width without touching the other. A page holds 16.
+    Pages skinPages;
     for (size_t i = 0; i < catalogue.nexts.size(); ++i) {
         const auto& s = catalogue.nexts[i];
-        const Vector2 at(1200.0f + 215.0f * float(i % 4), 830.0f - 210.0f * float(i / 4));
-        ShopEntry<ShopItemNextbot>(shop.transform(), "Skin " + std::to_string(i + 1), s, s->spr, at,
-                                   noMoney);
-    }
+        GameObject& card =
+            ShopEntry<ShopItemNextbot>(shop.transform(), "Skin " + std::to_string(i + 1), s, s->spr,
+                                       ShopPlace(i, 1200.0f, kSkinColumns), noMoney);
+        AddToPage(skinPages, i / (kSkinColumns * kShopRows), card);
+    }
+    BuildPager(shop.transform(), "Skin Pages", Vector2(1500.0f, 50.0f), std::move(skinPages));
     ui::ToggleButton(root, "Btn Shop", "商店", Vector2(1730.0f, 800.0f), Vector2(300.0f, 100.0f),
                      shop, true, Color(0.85f, 0.45f, 0.15f, 1.0f));
 }
@@ -344,7 +436,8 @@
 GameObject& BuildLadder(Transform& parent, const std::string& name, const char* title,
                         const std::vector<std::shared_ptr<PlayerTake>>& goals) {
     // The 900 units of height hold eight goals under the start row: the eighth is centred at y =
-    // 105, while a ninth, at 20, would stick out below.
+    // 105 and ends at 65, which leaves room for the page arrows of a longer ladder. A ninth goal
+    // goes to the next page.
     GameObject& ladder =
         ui::Element(parent, name, Vector2(960.0f, 520.0f), Vector2(1500.0f, 900.0f));
     ui::Label(ladder.transform(), "Title", title, Vector2(750.0f, 860.0f), Vector2(800.0f, 70.0f),
@@ -352,7 +445,7 @@
     // Captures by reference, which is fine because it is called only inside this function and is
     // never stored.
     auto row = [&](const std::string& rowName, std::string text, float y, bool first,
-                   const std::shared_ptr<PlayerTake>& goal) {
+                   const std::shared_ptr<PlayerTake>& goal) -> GameObject& {
         GameObject& go =
             ui::Element(ladder.transform(), rowName, Vector2(750.0f, y), Vector2(1400.0f, 80.0f));
         ui::Label(go.transform(), "Goal", std::move(text), Vector2(260.0f, 40.0f),
@@ -366,10 +459,14 @@
                                      Vector2(60.0f, 60.0f), kGreen);
         item.IconComplete = *mark.GetComponent<Image>();
         ui::Label(mark.transform(), "Tick", "√", Vector2(30.0f, 30.0f), Vector2(60.0f, 60.0f), 40);
+        return go;
     };
+    Pages pages;
     // The start row shares the first goal with the row below it and differs by its StartTake flag.
     // So N goals give N + 1 rows, and an empty list still gives a start row, with a null goal.
-    row(name + " Start", "起点", 780.0f, true, goals.empty() ? nullptr : goals.front());
+    // It belongs to the first page alone, which therefore has one row more than the others.
+    AddToPage(pages, 0,
+              row(name + " Start", "起点", 780.0f, true, goals.empty() ? nullptr : goals.front()));
     for (size_t i = 0; i < goals.size(); ++i) {
         const PlayerTake& g = *goals[i];
         // An item reward takes the weapon's name first and the nextbot skin's name second; with
@@ -379,9 +476,13 @@
                 ? "奖励：" + std::string(g.RewardWeapon ? g.RewardWeapon->name
                                                         : (g.NextReward ? g.NextReward->name : ""))
                 : "奖励：金币+" + std::to_string(g.RewardMoney);
-        row(name + " " + std::to_string(i + 1), "经验" + std::to_string(g.TargetXP) + "  " + reward,
-            700.0f - 85.0f * float(i), false, goals[i]);
-    }
+        AddToPage(pages, i / kGoalsPerPage,
+                  row(name + " " + std::to_string(i + 1),
+                      "经验" + std::to_string(g.TargetXP) + "  " + reward,
+                      700.0f - 85.0f * float(i % kGoalsPerPage), false, goals[i]));
+    }
+    // A child of the ladder, so the arrows come and go with the ladder of the chosen mode.
+    BuildPager(ladder.transform(), name + " Pages", Vector2(750.0f, 30.0f), std::move(pages));
     return ladder;
 }
 
